The link tests are meant to show that the reader hands on the same packets however the line's bytes are split into reads. For the shortened streams, though, the expected count comes from the run under test. A reader that stops after six correct packets would pass, and those runs' diagnostics are not compared at all. Please hold the small-piece runs to an expectation they do not set themselves. Also cover a frame broken in two at each byte position, doubled DLEs included, and a pause mid-packet that is too short to count as silence.

The splitting test sends one stream under several schemes and wants the same packets from each. The first scheme sends everything in one go and becomes the reference, with 60 packets expected. The schemes whose pieces are at most 12 bytes send only the first 900 bytes, because longer pauses would make the test slow. So their result cannot simply be compared with the full reference, and the weakness lies in how the test handles that.

For a shortened stream, the present lines set expected to zero and raise it for as long as the packets just received match the reference. The size check then compares packets.size() with that same expected. This does catch a wrong packet or an extra one, because the matching run ends before it. It cannot catch a missing tail, because a run that ends early lowers its own expectation. The only floor is the check that expected is greater than 5.

Take the synthetic stream sent as single bytes, and suppose the reader loses everything after its sixth timing packet. The loop stops at expected equal to 6, because packets.size() is no longer greater than expected. Then 6 is greater than 5, the size check compares 6 with 6, and the test passes. Yet the 900 bytes hold more packets than that. Single-byte reads are where a framing mistake is most likely to appear, so this is the wrong place for a lenient check.

The diagnostics have a similar gap. They are compared only when length equals the stream's size, with a comment explaining that a shortened stream logs fewer reports. That is a fair reason not to compare it with the full run, but it leaves the single-byte and 12-byte schemes without any check on what they log.

The remedy I prefer is a second reference: the same first 900 bytes sent in one piece. Each scheme then has a counterpart that received exactly the same bytes, so packets and diagnostics can both be compared for equality without special cases. The partOnly field states which length a scheme uses, which is clearer than inferring it from maxPiece. It is also needed, because the new run sends a short stream in one large piece.

I consider writing a small deframer in the test to count the packets in the prefix. It would be independent of the program, but it would also have to take a position on what happens when a recording begins in the middle of a packet. That is a second framer to maintain and a second place to be wrong. Comparing equal bytes under different splits tests exactly the property the test is named after.

The short reference still needs checks of its own, since a loss common to every short run would otherwise go unnoticed. It must hold more than 5 packets, as today, and each of them must match the start of the full reference in both message and bytes. For the synthetic stream I can also give the exact count. There are 3 stray bytes and then 173 bytes per second: 27 for the primary frame, 8 for the other report and 138 for the supplemental frame. Five seconds end at byte 868, and the next primary frame ends at byte 895, so the 900 bytes contain 11 timing packets.

With that in place, the faulty reader from the example gives 6 packets against a reference of 11, and the size assertion fails. A correct reader gives 11 under every short scheme. The 1 to 256 byte scheme keeps its comparison with the full stream. The extra run mainly costs one more wait for a silent read per stream, which I accept.

Random pieces do not guarantee that a read ends at each interesting position, particularly when separate reads depend on the pauses. I therefore want a direct case that cuts one frame after another in two, moving the cut by one byte each time. The frame should be rich in DLEs, so that some cuts fall between the two bytes of a doubled pair. The synthetic stream already builds such a primary packet, so I move that construction into DleHeavyFrame and use it in both places with the same field values.

With seconds from 31 upwards, every frame in that case is 27 bytes long, which gives 26 cuts. Seconds of 16 would be doubled and lengthen the frame, so starting at 31 keeps the positions comparable. At cut 4, the first piece is 0x10, 0x8F, 0xAB, 0x10, and the second begins with the other 0x10 of the pair. If the reader forgot the first of them at the end of a read, it would take the second one for something else. At cut 26, only the ETX is left for the second piece.

Each of these frames must give one primary packet with its own seconds, in order. I also check the minutes, which are 0x10, and the hours, which are 12. Both come after several doubled DLEs, so an undoubling mistake moves them. I do not compare the date fields, because decoding replaces them. The pause of 15 ms is above the 10 ms interval, so a read normally ends at the cut.

The silence test shows that half a packet is forgotten after a silent read. Its counterpart is missing: a pause that ends before the read does must leave the half packet in place. A reader that reset its framer after every short read with a long enough gap could still satisfy the silence test. Nine bytes, a pause of 1000 ms and then the rest should give one packet, and it should be the first delivery, before any WM_NO_CONTACT. Half of the 2000 ms leaves a wide margin on a slow machine.

Several cases now need the timing packets without the no contact messages, so PacketsFrom belongs in the fixture. The silence test can use it as well. It currently collects only WM_PRIMARY_TIMING, so a stray supplemental packet built from the leftover bytes would go unseen. Counting both kinds and then checking the message keeps the old requirement and adds that one.

The comparison by position is used twice, so it goes into ExpectStartOf, which allows the reference to be longer. The size equality stays as a separate fatal assertion for runs of the same length. Each run still begins from the same virtual time, and each still expects exactly one WM_NO_CONTACT after its bytes. The equality of the short runs' diagnostics assumes that dropping the unfinished frame at byte 900 logs the same thing, if anything, in each run. That is probably so, since the same bytes precede the silence every time.

@@ -252,6 +252,15 @@
                 return false;
             },
             limit);
+    }
+
+    // The timing packets among the deliveries from index first on, in the order they came.
+    std::vector<Delivery> PacketsFrom(size_t first) {
+        std::vector<Delivery> all = inbox_.Copy();
+        std::vector<Delivery> packets;
+        for (size_t i = first; i < all.size(); ++i)
+            if (all[i].message != WM_NO_CONTACT) packets.push_back(all[i]);
+        return packets;
     }
 
     PseudoTerminal pty_;
@@ -428,6 +437,19 @@
             seconds, 30, 14, 5, 3, 0x07, 0xE8, DLE, ETX};
 }
 
+// A framed primary timing packet in which many bytes are doubled DLEs.
+std::vector<BYTE> DleHeavyFrame(BYTE s) {
+    PrimaryFields f;
+    // Three of the four bytes are 0x10, the value of DLE, and so are both bytes of the week and
+    // the minutes. At s = 16 the seconds and the lowest byte here are too.
+    f.timeOfWeek = 0x10101000u + s;
+    f.week = 0x1010;
+    f.seconds = s;
+    f.minutes = 0x10;
+    f.hours = 12;
+    return wire::Frame(WirePrimary(f));
+}
+
 // Thirty seconds as a receiver sends them, with what a real line carries besides: DLEs inside
 // fields, other reports, and bytes outside any packet.
 std::vector<BYTE> SyntheticStream() {
@@ -435,15 +457,7 @@
     // the first DLE.
     std::vector<BYTE> stream{0x00, 0x55, ETX};
     for (BYTE s = 0; s < 30; ++s) {
-        PrimaryFields f;
-        // Three of the four bytes are 0x10, the value of DLE, and so are both bytes of the week
-        // and the minutes. At s = 16 the seconds and the lowest byte here are too.
-        f.timeOfWeek = 0x10101000u + s;
-        f.week = 0x1010;
-        f.seconds = s;
-        f.minutes = 0x10;
-        f.hours = 12;
-        std::vector<BYTE> primary = wire::Frame(WirePrimary(f));
+        std::vector<BYTE> primary = DleHeavyFrame(s);
         // Filled with DLEs first, so every byte not set below has the value that needs care in
         // framing.
         std::vector<BYTE> supplemental(SUPPLEMENTAL_TIMING_LENGTH, 0x10);
@@ -464,11 +478,22 @@
 // The reader hands on the same packets and diagnostics whatever reads the line's bytes come in.
 class ReadSplitting : public LinkTest, public ::testing::WithParamInterface<const char*> {};
 
-// The first scheme sends the whole stream at once and sets the reference. The others send the same
-// bytes in smaller pieces and must give the same packets in the same order.
+// Every packet must equal the one at its place in the reference, which may go on after the last.
+void ExpectStartOf(const std::vector<Delivery>& reference, const std::vector<Delivery>& packets) {
+    ASSERT_LE(packets.size(), reference.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].message, reference[i].message) << i;
+        EXPECT_EQ(packets[i].packet, reference[i].packet) << i;
+    }
+}
+
+// The whole stream and its first part are each sent at once, and each sets a reference. The other
+// schemes send the same bytes as one of the two in smaller pieces and must give the same packets
+// in the same order.
 TEST_P(ReadSplitting, SameStreamInAnyPiecesGivesTheSamePackets) {
+    const bool synthetic = std::string(GetParam()) == "synthetic";
     std::vector<BYTE> stream;
-    if (std::string(GetParam()) == "synthetic") {
+    if (synthetic) {
         stream = SyntheticStream();
     } else {
         auto recording = ReadCapture(GetParam());
@@ -483,16 +508,21 @@
         const char* what;
         size_t minPiece, maxPiece;
         long pauseMs;  // after each piece; above the 10 ms interval, so each piece is its own read
+        bool partOnly;  // sends the first part of the stream instead of all of it
     } schemes[] = {
-        {"all at once", 1u << 20, 1u << 20, 0},
-        {"single bytes", 1, 1, 0},
-        {"1 to 256 bytes, separate reads", 1, 256, 15},
-        {"1 to 12 bytes, separate reads", 1, 12, 12},
+        {"all at once", 1u << 20, 1u << 20, 0, false},
+        {"the first part at once", 1u << 20, 1u << 20, 0, true},
+        {"single bytes", 1, 1, 0, true},
+        {"1 to 256 bytes, separate reads", 1, 256, 15, false},
+        {"1 to 12 bytes, separate reads", 1, 12, 12, true},
     };
     // A fixed seed, so that a failing split can be run again.
     std::mt19937 random(20240305);
-    std::vector<Delivery> reference;
-    std::u16string referenceDiagnostics;
+    // The references: what the whole stream and its first part gave when sent at once.
+    struct Outcome {
+        std::vector<Delivery> packets;
+        std::u16string diagnostics;
+    } full, part;
     for (const Scheme& scheme : schemes) {
         SCOPED_TRACE(scheme.what);
         SYSTEMTIME start{2024, 3, 5, 12, 8, 0, 0, 0};
@@ -503,7 +533,7 @@
         // present one.
         size_t before = inbox_.Copy().size();
         // The small pieces go over a part of the stream only, to keep the pauses short.
-        size_t length = scheme.maxPiece <= 12 ? std::min<size_t>(stream.size(), 900) : stream.size();
+        size_t length = scheme.partOnly ? std::min<size_t>(stream.size(), 900) : stream.size();
         std::uniform_int_distribution<size_t> size(scheme.minPiece, scheme.maxPiece);
         for (size_t at = 0; at < length;) {
             // The last piece is cut to what is left, so exactly length bytes are sent.
@@ -515,48 +545,35 @@
         // The silent read after the stream comes only once every byte before it was handed on.
         Clock::time_point sent = Clock::now();
         ASSERT_TRUE(WaitForNoContactAfter(sent));
-        std::vector<Delivery> all = inbox_.Copy();
-        std::vector<Delivery> packets;
-        for (size_t i = before; i < all.size(); ++i)
-            if (all[i].message != WM_NO_CONTACT) {
-                packets.push_back(all[i]);
-            }
+        std::vector<Delivery> packets = PacketsFrom(before);
         // The line has been silent for one read only, so a second message here would mean a read
         // that ended early.
         EXPECT_EQ(NoContactsAfter(sent), 1u);
         std::u16string diagnostics = skv::testing::TakeDebugOutput();
 
-        // Only the first scheme comes in here. It sends the full stream, so each of the 30 seconds
-        // gives two packets, 60 in all.
-        if (reference.empty()) {
-            reference = packets;
-            referenceDiagnostics = diagnostics;
-            EXPECT_EQ(reference.size(), 60u) << "30 primary and 30 supplemental timing packets";
-            EXPECT_FALSE(referenceDiagnostics.empty()) << "the other reports are logged";
+        Outcome& reference = scheme.partOnly ? part : full;
+        // The first scheme of each length comes in here and sets what the later ones must give.
+        if (reference.packets.empty()) {
+            reference = {packets, diagnostics};
+            if (!scheme.partOnly) {
+                // Each of the 30 seconds gives two packets, 60 in all.
+                EXPECT_EQ(packets.size(), 60u) << "30 primary and 30 supplemental timing packets";
+                EXPECT_FALSE(diagnostics.empty()) << "the other reports are logged";
+                continue;
+            }
+            // Keeps the comparison from passing on next to nothing.
+            EXPECT_GT(packets.size(), 5u);
+            if (synthetic) {
+                // 3 stray bytes, then 173 for each second (27 + 8 + 138): 900 bytes hold five whole
+                // seconds and the primary packet of the sixth.
+                EXPECT_EQ(packets.size(), 11u);
+            }
+            ExpectStartOf(full.packets, packets);
             continue;
         }
-        size_t expected = reference.size();
-        // A shortened stream can hold only the first packets of the reference. The loop counts how
-        // many match from the start, and the size check below then fails on any packet beyond that
-        // run, be it wrong or extra.
-        if (length < stream.size()) {
-            expected = 0;
-            while (expected < reference.size() && packets.size() > expected &&
-                   packets[expected].packet == reference[expected].packet)
-                ++expected;
-            // Keeps the comparison from passing on next to nothing.
-            EXPECT_GT(expected, 5u);
-        }
-        ASSERT_EQ(packets.size(), expected);
-        for (size_t i = 0; i < expected; ++i) {
-            EXPECT_EQ(packets[i].message, reference[i].message) << i;
-            EXPECT_EQ(packets[i].packet, reference[i].packet) << i;
-        }
-        // A shortened stream has fewer reports to log, so its diagnostics can't equal the
-        // reference.
-        if (length == stream.size()) {
-            EXPECT_EQ(diagnostics, referenceDiagnostics);
-        }
+        ASSERT_EQ(packets.size(), reference.packets.size());
+        ExpectStartOf(reference.packets, packets);
+        EXPECT_EQ(diagnostics, reference.diagnostics);
     }
 }
 
@@ -564,6 +581,32 @@
 // recording's file name.
 INSTANTIATE_TEST_SUITE_P(Streams, ReadSplitting, ::testing::Values("timing-b.bin", "synthetic"),
                          [](const auto& param) { return std::string(param.param) == "synthetic" ? "Synthetic" : "Recorded"; });
+
+// The pieces above are cut at random. Here one frame after another is cut in two, each a byte
+// further on, so that a cut falls after the opening DLE, inside every doubled one and before ETX.
+TEST_F(LinkTest, FrameCutInTwoAtAnyByteStillGivesItsPacket) {
+    ASSERT_EQ(Open(), 1);
+    // The seconds start at 31 and so are never 16, which would be doubled and lengthen the frame.
+    const size_t size = DleHeavyFrame(31).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        std::vector<BYTE> frame = DleHeavyFrame(static_cast<BYTE>(30 + cut));
+        ASSERT_EQ(frame.size(), size);
+        ASSERT_TRUE(pty_.Send(frame.data(), cut));
+        SleepMs(15);  // above the 10 ms interval, so the read ends at the cut
+        ASSERT_TRUE(pty_.Send(frame.data() + cut, size - cut));
+    }
+    ASSERT_TRUE(WaitForNoContactAfter(Clock::now()));
+    std::vector<Delivery> packets = PacketsFrom(0);
+    ASSERT_EQ(packets.size(), size - 1);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i + 1);  // where the frame was cut
+        EXPECT_EQ(packets[i].message, UINT(WM_PRIMARY_TIMING));
+        EXPECT_EQ(packets[i].packet[PTP_SECONDS], 31 + i);
+        // Both lie behind doubled DLEs, so a wrong undoubling would shift them.
+        EXPECT_EQ(packets[i].packet[PTP_MINUTES], 0x10);
+        EXPECT_EQ(packets[i].packet[PTP_HOURS], 12);
+    }
+}
 
 // Checks both the pace of the no contact messages and that the silence makes the reader forget the
 // nine bytes it already holds.
@@ -594,13 +637,27 @@
     ASSERT_TRUE(pty_.Send(next.data(), next.size()));
     Clock::time_point sent = Clock::now();
     ASSERT_TRUE(WaitForNoContactAfter(sent));
-    std::vector<Delivery> primaries;
-    for (const Delivery& d : inbox_.Copy())
-        if (d.message == WM_PRIMARY_TIMING) primaries.push_back(d);
-    ASSERT_EQ(primaries.size(), 1u);
+    std::vector<Delivery> packets = PacketsFrom(0);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].message, UINT(WM_PRIMARY_TIMING));
     // 6 marks the second packet. A 5 would mean that the two halves had been joined across the
     // silence.
-    EXPECT_EQ(primaries[0].packet[PTP_SECONDS], 6);
+    EXPECT_EQ(packets[0].packet[PTP_SECONDS], 6);
+}
+
+// The counterpart of the silence: a pause that ends before the read does must not cost the half
+// packet that has already come.
+TEST_F(LinkTest, PauseShorterThanASilentReadKeepsHalfAPacket) {
+    std::vector<BYTE> packet = FramedPrimaryPacket(8);
+    ASSERT_EQ(Open(), 1);
+    ASSERT_TRUE(pty_.Send(packet.data(), 9));
+    SleepMs(1000);  // half of the 2000 ms a silent read takes
+    ASSERT_TRUE(pty_.Send(packet.data() + 9, packet.size() - 9));
+    ASSERT_TRUE(WaitForNoContactAfter(Clock::now()));
+    EXPECT_EQ(inbox_.Copy().front().message, UINT(WM_PRIMARY_TIMING)) << "the pause was taken for silence";
+    std::vector<Delivery> packets = PacketsFrom(0);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].packet[PTP_SECONDS], 8);
 }
 
 TEST_F(LinkTest, PulledCableKeepsReportingNoContactAndStaysIdle) {
